When the connection drops after a moderator action has been sent, the moderator sees an error although Reddit may already have carried the action out. For actions that only put an item or user into a given state (approve, remove, lock, distinguish, NSFW, spoiler, original content, suggested sort, ignore reports, sticky, user flair, unban), asking again is harmless. Such an action should be asked for a second time, with a short wait, before it is reported as failed. A refusal must reach the caller as it does now. Bans, mod notes and removal reasons must still go out once.

Each action here is a single `client.post` whose result is dropped, so an exception is the caller's one sign of trouble. That works when Reddit answers with a refusal. It works badly when the request body went out and no reply came back, because the exception then says nothing about whether the item was locked, approved or removed. The moderator is told that the action failed and has to look at the item to find out.

The client already separates this case from the others. `ApiError` has `unanswered()`, which is true for a `RequestException` where the whole body was sent and no usable reply returned. The functions here ignore it. The only handler around a post in the places I am changing is the one in `set_sticky`, and it looks at `ErrorKind::Conflict` alone.

What makes a remedy possible is the nature of most of these actions. Locking a locked post or marking an NSFW post as NSFW asks for the state that is already there. If the first request was carried out, a second identical one changes nothing; if it was not, the second does the work. Either way the answer to the second request settles the question, so the caller no longer has to guess.

That reasoning does not hold for every post in this file, so I don't want the repeat inside a wrapper that all of them share. `add_mod_note` creates a record, and a repeat would leave the same note twice. `add_removal_reason` carries a moderator's note as well, and a repeat could record it a second time. `ban` with `days` set would count its duration from the later request, and the banned user may be notified twice. These three keep their direct `client.post`, with a short comment saying why, so that nobody later converts them for the sake of uniformity.

For the rest I add a helper in the anonymous namespace, `post_state`, taking the client, the endpoint and the form. It posts as today and catches `ApiError`. If `unanswered()` is false, it rethrows at once, which covers refusals and also a connection that was never made. Failing to connect could be retried too, but there the action is known not to have happened, so the present error is accurate and I leave it alone.

The repeat itself lives in a second helper, `accepted_on_repeat`. Calling `client.post` again would be simplest, but it would wait for the client's normal time-out a second time, 30 seconds by default. The configuration has `lookup_timeout_ms`, 8 seconds by default, which exists to keep a dead network from holding the user much longer after an unanswered send. That is the same concern here, so I build a `Request` with that limit and pass it to `send_doc`. It should treat a form and an error reply just as `post` does, since it is declared as the same kind of request with the key order kept; a test against the fake server should confirm this.

The second request can fail as well, and the choice of error matters. If it gets a reply such as `Forbidden`, that is Reddit's answer to the question and should go to the caller as it is. If it ends in a `RequestException`, the first error is the better one to report. The second might be a plain failure to connect, with `unanswered()` false, and a caller reading that would conclude that nothing reached Reddit, although the first request may have been carried out.

Rethrowing the first error needs a little care in C++. Inside a nested handler a bare `throw;` rethrows the inner exception, and `throw e;` makes a copy. Having the repeat return a `bool` avoids both problems. `accepted_on_repeat` handles its own `RequestException`, returns false, and by then the exception being handled in `post_state` is the first one again, so a bare `throw;` there rethrows the original object.

Take `lock(client, "t3_abc", true)` with the connection dropped after the body has gone out. Under the present lines `api/lock/` is posted once with `id` = `t3_abc`, and the caller gets a `RequestException` with `unanswered()` true. Under the new lines the same form goes to `api/lock/` again, and a normal reply to it makes `lock` return without an exception. If the first request is answered with HTTP 403 instead, both versions send one request and throw `Forbidden`.

`set_sticky` profits in a particular way. Suppose the first request with `state` = `true` made the post sticky and its reply was lost. The repeat is then likely to be answered with a 409, since Reddit uses that for a post that is sticky already. Because `post_state` is called inside the existing `try`, this `Conflict` lands in the handler that swallows it, and the function returns as it should. The handler's condition doesn't change; I only extend its comment to say that the repeat is covered.

`unban` and `delete_user_flair` deserve a thought, because their repeat may ask Reddit to take away something that is already gone. I expect Reddit to accept that quietly, but it is an assumption about the service. Should it answer with an error, the moderator would see that error after a successful action, which is no worse than the error shown today for the same lost reply. So I include both.

There is a small race: another moderator could reverse the action between the two requests, and the repeat would then put it back. The window is at most the first request's wait plus the short limit, and a person who retries by hand after the error has a longer one. I accept that. A reply such as 503 or 429 to the repeat also reaches the caller as it stands, even though the first request may have worked, because inventing a mixed error would help nobody.

Signatures, endpoints, field names and their order stay as they are, so callers need no change. What they can notice is a longer wait and a second request after a lost reply, and fewer errors. The header introduces these functions as one request each, which remains true whenever the first request is answered. The overview comment at the top of this file should describe the new behaviour, along with the exception for bans and records.

A test should have the fake server read a POST and close the connection. For `approve` with `t3_abc` it should pin two identical forms and no exception when the second is answered, the first error with `unanswered()` still true when both are dropped, and `Forbidden` when the second is refused. For `set_sticky` a dropped reply followed by a 409 should return normally. For `ban`, `add_mod_note` and `add_removal_reason` the server should count exactly one request, and an ordinary 403 to `lock` should also count as one.

@@ -2,8 +2,10 @@
  * Sends moderator actions as form posts through the caller's Client, with flags and numbers
  * written out as text first. An on/off choice travels either as a form value or as the choice
  * between two opposite endpoints. The replies to these posts are dropped, so a refusal reaches the
- * caller only as an exception. Data is read back in two places: mod notes, where odd entries are
- * skipped, and subscriptions, which are gathered page by page and survive a failure halfway.
+ * caller only as an exception. An action that sets a state is sent a second time when its reply is
+ * lost, while one that leaves a record or starts a ban goes out once. Data is read back in two
+ * places: mod notes, where odd entries are skipped, and subscriptions, which are gathered page by
+ * page and survive a failure halfway.
  */
 #include "reddit/mod_actions.h"
 
@@ -23,37 +25,75 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Sends an action again after the reply to its first request was lost. Returns true when Reddit
+// accepted the repeat and false when the repeat got no reply either. A refusal is an answer, so it
+// leaves as an exception of its own.
+bool accepted_on_repeat(Client& client, const Path& endpoint, const Params& form) {
+  Request again;
+  again.method = "POST";
+  again.path = endpoint;
+  again.form = form;
+  // The first request may have waited for the client's whole time-out already, so the repeat gets
+  // the shorter limit meant for the time after an unanswered send.
+  again.timeout_ms = client.config().lookup_timeout_ms;
+  try {
+    client.send_doc(again);
+  } catch (const ApiError& e) {
+    if (e.kind() != ErrorKind::RequestException) throw;
+    return false;
+  }
+  return true;
+}
+
+// Posts an action that puts an item or a user into a given state. Asking twice for the same state
+// does no harm, so a request whose reply was lost is repeated once. Do not use it for a post that
+// creates something: Reddit may have carried out the first request, and the repeat would create it
+// a second time.
+void post_state(Client& client, const Path& endpoint, const Params& form) {
+  try {
+    client.post(endpoint, form);
+  } catch (const ApiError& e) {
+    // A refusal or a failed connection is passed on at once. When the repeat is lost too, the
+    // first error is rethrown, because its unanswered() still tells the caller that Reddit may
+    // have carried out the action.
+    if (!e.unanswered() || !accepted_on_repeat(client, endpoint, form)) throw;
+  }
+}
+
 }  // namespace
 
 void distinguish(Client& client, std::string_view fullname, bool on) {
-  client.post("api/distinguish/", {{"id", std::string(fullname)}, {"how", on ? "yes" : "no"}});
+  post_state(client, "api/distinguish/",
+             {{"id", std::string(fullname)}, {"how", on ? "yes" : "no"}});
 }
 
 void mark_nsfw(Client& client, std::string_view fullname, bool on) {
-  client.post(on ? "api/marknsfw/" : "api/unmarknsfw/", {{"id", std::string(fullname)}});
+  post_state(client, on ? "api/marknsfw/" : "api/unmarknsfw/", {{"id", std::string(fullname)}});
 }
 
 void mark_spoiler(Client& client, std::string_view fullname, bool on) {
-  client.post(on ? "api/spoiler/" : "api/unspoiler/", {{"id", std::string(fullname)}});
+  post_state(client, on ? "api/spoiler/" : "api/unspoiler/", {{"id", std::string(fullname)}});
 }
 
 // Both forms of the id and the subreddit are read from the post itself, so it must be a loaded
 // Post and not just a full name.
 void set_original_content(Client& client, const Post& post, bool on) {
-  client.post("api/set_original_content", {{"id", post.id()},
-                                           {"fullname", post.fullname()},
-                                           {"should_set_oc", on ? "true" : "false"},
-                                           {"executed", "false"},
-                                           {"r", post.subreddit()}});
+  post_state(client, "api/set_original_content",
+             {{"id", post.id()},
+              {"fullname", post.fullname()},
+              {"should_set_oc", on ? "true" : "false"},
+              {"executed", "false"},
+              {"r", post.subreddit()}});
 }
 
 void set_suggested_sort(Client& client, std::string_view fullname, std::string_view sort) {
-  client.post("api/set_suggested_sort/",
-              {{"id", std::string(fullname)}, {"sort", std::string(sort)}});
+  post_state(client, "api/set_suggested_sort/",
+             {{"id", std::string(fullname)}, {"sort", std::string(sort)}});
 }
 
 void remove(Client& client, std::string_view fullname, bool spam) {
-  client.post("api/remove/", {{"id", std::string(fullname)}, {"spam", spam ? "true" : "false"}});
+  post_state(client, "api/remove/",
+             {{"id", std::string(fullname)}, {"spam", spam ? "true" : "false"}});
 }
 
 std::string removal_reason_json(std::string_view fullname, std::string_view mod_note,
@@ -70,7 +110,8 @@
 
 void add_removal_reason(Client& client, std::string_view fullname, std::string_view mod_note,
                         const std::optional<std::string>& reason_id) {
-  // The endpoint takes a form with one field, whose value is the whole JSON body as text.
+  // The endpoint takes a form with one field, whose value is the whole JSON body as text. It is
+  // posted once even when the reply is lost, because a repeat could record the note a second time.
   client.post("api/v1/modactions/removal_reasons",
               {{"json", removal_reason_json(fullname, mod_note, reason_id)}});
 }
@@ -81,6 +122,8 @@
   // The test is for presence, not for a nonzero number: 7 sends duration=7, while only an empty
   // optional leaves the field out and makes the ban permanent.
   if (days) form.emplace_back("duration", std::to_string(*days));
+  // Posted once even when the reply is lost: a repeat would count the days from a later start, and
+  // the user could be told of the ban twice.
   client.post(path("r", sr, "api", "friend"), form);
 }
 
@@ -90,6 +133,7 @@
       {"user", std::string(user)}, {"subreddit", std::string(sr)}, {"note", std::string(note)}};
   // An engaged but empty label is still sent; only nullopt omits the field.
   if (label) form.emplace_back("label", *label);
+  // Posted once even when the reply is lost, because a repeat could leave the same note twice.
   client.post("api/mod/notes", form);
 }
 
@@ -124,24 +168,27 @@
 }
 
 void distinguish_as(Client& client, std::string_view fullname, std::string_view how) {
-  client.post("api/distinguish/", {{"id", std::string(fullname)}, {"how", std::string(how)}});
+  post_state(client, "api/distinguish/",
+             {{"id", std::string(fullname)}, {"how", std::string(how)}});
 }
 
 void ignore_reports(Client& client, std::string_view fullname, bool ignore) {
-  client.post(ignore ? "api/ignore_reports/" : "api/unignore_reports/",
-              {{"id", std::string(fullname)}});
+  post_state(client, ignore ? "api/ignore_reports/" : "api/unignore_reports/",
+             {{"id", std::string(fullname)}});
 }
 
 void lock(Client& client, std::string_view fullname, bool locked) {
-  client.post(locked ? "api/lock/" : "api/unlock/", {{"id", std::string(fullname)}});
+  post_state(client, locked ? "api/lock/" : "api/unlock/", {{"id", std::string(fullname)}});
 }
 
 void set_sticky(Client& client, std::string_view fullname, bool state) {
   try {
-    client.post("api/set_subreddit_sticky/",
-                {{"id", std::string(fullname)}, {"state", state ? "true" : "false"}});
+    post_state(client, "api/set_subreddit_sticky/",
+               {{"id", std::string(fullname)}, {"state", state ? "true" : "false"}});
   } catch (const ApiError& e) {
-    // Only a conflict is swallowed; any other kind is rethrown unchanged to the caller.
+    // Only a conflict is swallowed; any other kind is rethrown unchanged to the caller. This also
+    // covers the repeat after a lost reply: if the first request made the post sticky, the second
+    // may be answered with a conflict.
     if (e.kind() != ErrorKind::Conflict) throw;
   }
 }
@@ -149,13 +196,14 @@
 void select_user_flair(Client& client, std::string_view sr, std::string_view name,
                        std::string_view text, std::string_view template_id) {
   // The text is sent along with the template id even when it is empty.
-  client.post(path("r", sr, "api", "selectflair"), {{"name", std::string(name)},
-                                                    {"text", std::string(text)},
-                                                    {"flair_template_id", std::string(template_id)}});
+  post_state(client, path("r", sr, "api", "selectflair"),
+             {{"name", std::string(name)},
+              {"text", std::string(text)},
+              {"flair_template_id", std::string(template_id)}});
 }
 
 void delete_user_flair(Client& client, std::string_view sr, std::string_view name) {
-  client.post(path("r", sr, "api", "deleteflair"), {{"name", std::string(name)}});
+  post_state(client, path("r", sr, "api", "deleteflair"), {{"name", std::string(name)}});
 }
 
 // No exception from the fetching leaves this function, so the caller must look at `failure` to
@@ -178,13 +226,14 @@
 }
 
 void approve(Client& client, std::string_view fullname) {
-  client.post("api/approve/", {{"id", std::string(fullname)}});
+  post_state(client, "api/approve/", {{"id", std::string(fullname)}});
 }
 
 void unban(Client& client, std::string_view sr, std::string_view name) {
   // The same endpoint ends other relationships too; type=banned limits it to the ban, matching
   // what ban() posted.
-  client.post(path("r", sr, "api", "unfriend"), {{"name", std::string(name)}, {"type", "banned"}});
+  post_state(client, path("r", sr, "api", "unfriend"),
+             {{"name", std::string(name)}, {"type", "banned"}});
 }
 
 }  // namespace reddit
